The chat line, room state and broadcast records each spell out the same pair of steps for a byte run that directly follows its own length field. That order matters when reading, so it should be stated in one place, with wire layout and results unchanged.

Four fields share one shape: the mood and the control text of the chat line, the extra bytes of the room state, and the broadcast text. Each is a `uint16_t` length passed to `Serialize`, followed by a `Bytes` call that takes the same length as its count. The second step depends on the first, because when reading, the length member only holds the received value once it has been walked. Today that dependency is written out by hand four times, and each time the length member is named twice. A swapped pair, or a length taken from the neighbouring field, would compile without complaint, and `wMoodLength` and `wControlLength` sit right next to each other.

I want one file-local helper that takes the stream, the length by reference, the data and the bound, and performs the two steps in order. The reference is essential, because reading has to store the received length in the record, and in the chat line the later size calculation probably needs it there. I considered deducing the bound from the array type, but `szText` and the chat arrays are declared one byte larger than `MAX_TEXT`, while `szExtra` is exactly `MAX_EXTRA`. Deduction would therefore loosen the limit for some fields, so the bound stays an explicit argument. `wBodyLength` keeps its plain `Serialize` call, because it counts several fields and not one run.

Take a room state with `wExtraLength` 3 and enough space in the buffer. Under the present lines, writing emits the two length bytes 3 and 0 and then three bytes of `szExtra`, five bytes in all, and the helper emits the same five. With `wExtraLength` 300, the length still goes out first, and `Bytes` then refuses the run because 300 exceeds the `MAX_EXTRA` of 256. The return value of `Bytes` is ignored now and remains ignored, so a refused run is handled as before, including when reading marks the stream broken.

Nothing in the header has to change, since the helper is only needed inside this source file. A test should pin the exact bytes of the three records with distinct mood and control lengths, say 4 and 5, so that a mix-up between the two would show. It should also read those bytes back and compare the fields, and cover a zero length, where only the two length bytes appear.

@@ -54,15 +54,21 @@
     aStream.Serialize(iFlowerIndex);
 }
 
+// A byte run directly behind its own length field. The length is taken by reference and walked
+// first, so that when reading, the run is counted by the length just received.
+static void SerialCounted(CByteStream& aStream, uint16_t& awLength, void* apData, uint32_t aiMax)
+{
+    aStream.Serialize(awLength);
+    aStream.Bytes(apData, awLength, aiMax);
+}
+
 void STRU_CL_CRS_CHAT_LINE_ID::Serialize(CByteStream& aStream)
 {
     aStream.Serialize(iRoomId);
     aStream.Serialize(i64Target);
     aStream.Serialize(wBodyLength);
-    aStream.Serialize(wMoodLength);
-    aStream.Bytes(szMood, wMoodLength, MAX_TEXT);
-    aStream.Serialize(wControlLength);
-    aStream.Bytes(szControl, wControlLength, MAX_TEXT);
+    SerialCounted(aStream, wMoodLength, szMood, MAX_TEXT);
+    SerialCounted(aStream, wControlLength, szControl, MAX_TEXT);
     if (!aStream.IsWrite()) {
         // BODY_FIXED is the 21 bytes of the two inner lengths (2 + 2), the two user ids (8 + 8)
         // and the chat type (1); i64Sender lies outside the body. A body of 40 with a mood of 4
@@ -107,15 +113,13 @@
     aStream.Serialize(iRoomId);
     aStream.Serialize(sPropertyType);
     aStream.Serialize(iValue);
-    aStream.Serialize(wExtraLength);
-    aStream.Bytes(szExtra, wExtraLength, MAX_EXTRA);
+    SerialCounted(aStream, wExtraLength, szExtra, MAX_EXTRA);
 }
 
 void STRU_CL_CRS_BROADCAST_ID::Serialize(CByteStream& aStream)
 {
     aStream.Serialize(i64UserId);
-    aStream.Serialize(wLength);
-    aStream.Bytes(szText, wLength, MAX_TEXT);
+    SerialCounted(aStream, wLength, szText, MAX_TEXT);
 }
 
 void STRU_CL_CRS_ROOM_PROPERTY_ID::Serialize(CByteStream& aStream)
